Working out which application lends its runtime to this app is harder to follow than it should be. tovelAppBundle() mixes path climbing, opening a bundle and a link-aware comparison in one body. The name "containing" means a path there but a bundle in tovelAppResourcesURL(). reset() also repeats the list of recorded bundles by hand, so a bundle recorded later could be forgotten. Make these parts read plainly, with each rule stated once, so that the lending rule can be checked and changed safely. Results must stay the same for callers, including for linked and short relative paths.

tovelAppBundle() answers one question: which other application, if any, lends its runtime to this app. Its body gives that answer in several layers at once. It copies the runtime's bundlePath() into a mutable path, strips three components in a loop, opens what is left, and then compares two resolved paths inside a condition. The actual rule, "the application around the runtime, unless that is this app", has to be pieced together from these mechanics and from two comments placed among them.

The loop is the least readable part. The variable containing starts as the runtime's own path, so its name is wrong until the third pass is done. The number 3 only makes sense with the comment above it, which spells out what each step yields. The climb is a fixed walk through a known layout: from the runtime bundle to its resources folder, from there to the contents folder, and from there to the application. Three named steps say this directly, so I want a small function, applicationFolderAround, that takes the runtime bundle and returns that folder.

I considered keeping the loop and only moving it into the helper, perhaps with a named constant for the depth. That would shorten tovelAppBundle(), but a reader would still have to simulate the loop to see what it yields. I also considered checking that the folders really are called "Contents" and "Resources". That would be a change of behaviour, because the present code accepts any names at those levels, and this work should not alter results. The helper's comment therefore says that the names are not checked.

The second layer is the comparison. Both operands go through linksResolved, and the comment explains why: either side may have been reached through a link. That reason belongs to the comparison, not to the lending rule. A predicate, inSameFolder, can take the two bundles and carry the explanation with it. The comment left in tovelAppBundle() then only has to say why an application must not be its own lender. I keep linksResolved as it is, since its textual fallback is a separate concern that still works on a single path.

An ordinary example shows that the climb is unchanged. For a runtime at "/apps/Host.app/Contents/Resources/Runtime.bundle", the present loop produces "/apps/Host.app/Contents/Resources", then "/apps/Host.app/Contents", then "/apps/Host.app". The new helper calls parent_path() three times on the same starting value and gives "/apps/Host.app" as well. If this app lies at "/apps/Other.app" and no links are involved, the comparison is false both before and after, so the bundle for "/apps/Host.app" is returned, provided it can be opened.

The edges need the same care. For the relative path "Contents/Resources/Runtime.bundle" the three steps give "Contents/Resources", "Contents" and an empty path, and the function returns nullptr in both forms. Bundle::withPath makes its paths absolute, so such a value can probably arrive only from a Bundle constructed directly, but I keep the empty check anyway. Without it, an empty path would be handed to withPath, which might well take it for the current directory. At the other end, "/a/b" climbs to "/" and stays there, because the parent of the root is the root. That also remains true.

A linked path is the case where the comparison matters most. Suppose "/opt/link" points to "/apps/Host.app", the runtime is recorded under "/opt/link/Contents/Resources/Runtime.bundle", and this app is "/apps/Host.app". The climb gives "/opt/link", and resolving both sides gives "/apps/Host.app" twice, so the answer is nullptr with the present condition and with inSameFolder. I keep the test for an empty app in front of the call, because the predicate takes references and must not receive a null bundle. I also keep the order in which the other bundle is opened first and appBundle() is asked afterwards.

tovelAppResourcesURL() calls the result containing too, although there it is a bundle and not a path. Calling it lender in both functions gives one name to one thing, and it matches the wording the comment already uses. I also declare the error_code directly before is_directory, which is its only use. The directory check and the resulting file URL do not change.

reset() has a smaller form of the same problem. It fetches the record and resets app and loadedRuntime by name, which repeats the member list of RecordedBundles. If someone adds a third member and misses reset(), an old bundle survives it. Assigning an empty value to the whole record clears whatever members the struct has. RecordedBundles is a plain aggregate of shared pointers, so both become null exactly as they do now. The object that recordedBundles() refers to stays the same one, which keeps its never-destroyed property. The code library path and the remaining optional live outside the struct, so their own lines stay.

No signature changes, so the runtime entry code and the SDK snapshot lookup, which call these functions, need no adjustment. The tests should pin down results and not the helpers: a lender found three levels above the runtime, nullptr when that application is this app, the same nullptr when one side is reached through a link, and no loaded runtime after reset(). The existing context tests probably cover most of these. The linked case is the one I would check first, because a plain string comparison would pass the others.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What the setters record. reset() assigns an empty value to the whole of it, so a bundle added
+// here is forgotten along with the others.
 struct RecordedBundles {
   std::shared_ptr<platform::Bundle> app;
   std::shared_ptr<platform::Bundle> loadedRuntime;
@@ -27,12 +29,27 @@
   return *slots;
 }
 
+// The folder of the application that a runtime bundle lies in: "Host.app" for
+// "Host.app/Contents/Resources/Runtime.bundle". Only the depth counts, the names on the way are not
+// checked. A relative path of three parts or fewer gives an empty path.
+fs::path applicationFolderAround(const platform::Bundle& runtime) {
+  const auto resources = fs::path(runtime.bundlePath()).parent_path();
+  const auto contents = resources.parent_path();
+  return contents.parent_path();
+}
+
 // Resolves links as far as the path exists. If that fails it falls back to a purely textual
 // clean-up, so a comparison still gets a path and nothing throws.
 fs::path linksResolved(const fs::path& path) {
   std::error_code error;
   auto canonical = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : canonical;
+}
+
+// Whether two bundles are one and the same folder. Both sides are resolved because either may have
+// been reached through a link.
+bool inSameFolder(const platform::Bundle& one, const platform::Bundle& other) {
+  return linksResolved(one.bundlePath()) == linksResolved(other.bundlePath());
 }
 
 }  // namespace
@@ -55,25 +72,21 @@
 std::shared_ptr<platform::Bundle> TovelRuntimeContext::tovelAppBundle() {
   const auto runtime = loadedRuntimeBundle();
   if (!runtime) return nullptr;
-  fs::path containing(runtime->bundlePath());
-  // For "Tovel.app/Contents/Resources/TovelRuntime.bundle" the three steps give "Resources",
-  // "Contents" and then "Tovel.app". A relative path of three parts or fewer ends up empty.
-  for (int level = 0; level < 3; ++level) containing = containing.parent_path();
-  if (containing.empty()) return nullptr;
-  auto opened = platform::Bundle::withPath(containing);
-  if (!opened) return nullptr;
+  const auto folder = applicationFolderAround(*runtime);
+  if (folder.empty()) return nullptr;
+  auto lender = platform::Bundle::withPath(folder);
+  if (!lender) return nullptr;
   const auto app = appBundle();
-  // An app that carries its own runtime would otherwise be taken for its own lender. Both sides
-  // are resolved because either may have been reached through a link.
-  if (app && linksResolved(opened->bundlePath()) == linksResolved(app->bundlePath())) return nullptr;
-  return opened;
+  // An app that carries its own runtime would otherwise be taken for its own lender.
+  if (app && inSameFolder(*lender, *app)) return nullptr;
+  return lender;
 }
 
 std::optional<platform::URL> TovelRuntimeContext::tovelAppResourcesURL() {
-  const auto containing = tovelAppBundle();
-  if (!containing) return std::nullopt;
+  const auto lender = tovelAppBundle();
+  if (!lender) return std::nullopt;
+  const auto resources = lender->resourcePath();
   std::error_code error;
-  const auto resources = containing->resourcePath();
   if (!fs::is_directory(resources, error)) return std::nullopt;
   return platform::URL::fileURLWithPath(resources, true);
 }
@@ -83,9 +96,7 @@
 std::shared_ptr<platform::Bundle> TovelRuntimeContext::bundleHoldingCode() { return platform::Bundle::holdingCode(); }
 
 void TovelRuntimeContext::reset() {
-  auto& slots = recordedBundles();
-  slots.app.reset();
-  slots.loadedRuntime.reset();
+  recordedBundles() = {};
   platform::Bundle::setCodeLibraryPath(std::nullopt);
   mainAppPostHogApiKey.reset();
 }
